A PNG requested at a width that makes it too tall, or too large in total pixels, is still sent off for drawing, although its size is known as soon as the design is read. Refuse such a request immediately with a 413 that gives the picture's size and, where one exists, a width that fits, so the caller knows what to ask for instead.

For a requested width, `png` checks only that it lies between `kMinPngWidth` and `kMaxPngWidth`. It then reads `design_width` and `design_height`, so the picture's height is already determined, but nothing compares that height with `kMaxPngHeight` or the area with `kMaxPngPixels`. An impossible picture therefore goes on to the draw queue, where it takes one of a few places and can be turned away as busy with a 503, even though waiting cannot help. The worker refuses pictures beyond these limits itself, but only after the request has had its turn.

I do the check in `png` right after the two sides are read, using `png_height` and the same two constants, so the limits stay defined in one place. Silently lowering the width would be the other option, since `default_png_width` does that when no width is given. However, a caller who names a width should not receive a different one unasked. I use that function only to find a width to suggest. Requests without a width skip the new check.

Take a design 100 wide and 2000 high, requested at 4096. The range check passes today and the request goes on to be drawn. Under the new lines the height comes to 81920, above the limit of 32767, so the answer is a 413 naming 4096 x 81920 and suggesting a width, probably 1638. A 1000 by 4000 design at 4096 gives 16384 rows, which is exactly 64 Mi pixels, and it must still be accepted because both comparisons are inclusive.

A design 1 wide and 16384 high has no usable width: even 16 gives 262144 rows. The suggestion is therefore tested against the same limits and the minimum width, and is left out when it fails. Tests should pin down the exact pixel boundary, a refusal by height, a refusal by area, and the refusal without a suggestion. The 413 status matches what the worker's refusal maps to, but the message is new, so any check on the old wording still has to be looked for.

@@ -38,6 +38,22 @@
   return {422, "this design cannot be drawn: " + refusal.reason};
 }
 
+// The refusal of a picture `width` pixels wide that is beyond the limits of design_png.h;
+// nothing when it fits them.
+std::optional<RenderError> oversize_error(int width, int design_width, int design_height) {
+  const auto fits = [&](int candidate) {
+    const int height = png_height(candidate, design_width, design_height);
+    return height <= kMaxPngHeight && std::int64_t{candidate} * height <= kMaxPngPixels;
+  };
+  if (fits(width)) return std::nullopt;
+  std::string message = "a picture of " + std::to_string(width) + " x " +
+                        std::to_string(png_height(width, design_width, design_height)) + " pixels is too large to draw";
+  // A very narrow design may fit at no width that can be asked for; then none is suggested.
+  const int lowered = default_png_width(width, design_width, design_height);
+  if (lowered >= kMinPngWidth && fits(lowered)) message += "; a width of " + std::to_string(lowered) + " fits";
+  return RenderError{413, std::move(message)};
+}
+
 }  // namespace
 
 std::string png_width_rule() {
@@ -68,6 +84,10 @@
   if (width && (*width < kMinPngWidth || *width > kMaxPngWidth)) return std::unexpected(RenderError{400, png_width_rule()});
   // The store hands out only designs whose sides are whole numbers from 1 to 16384.
   const int design_width = design->at("width").get<int>(), design_height = design->at("height").get<int>();
+  // Refused before the queue: no wait makes the picture of a given width smaller.
+  if (width) {
+    if (auto refusal = oversize_error(*width, design_width, design_height)) return std::unexpected(std::move(*refusal));
+  }
   // With no width asked for, a design 800 wide starts from 800 when 4096 is preferred and from 400
   // when 400 is; default_png_width then decides.
   const int drawn_width =
